When a comparison in the agreement tests fails, the message is hard to use. Single patterns appear as bare hex without their value. Generated fields are printed raw, so a tab, carriage return or stray byte garbles the report. Digit strings and extended values come out as byte dumps, and a corpus shortfall does not show the spread of outcomes. Make these failures readable: show the operand legibly, what each side produced and, for random inputs, which iteration it was. Where a number text misses its reference, also show the other reference's answer. What is checked must stay the same.

Every comparison I care about here already stops at the first mismatch, so the message of that one failure is all a reader gets from a loop over hundreds of thousands or a million inputs. The checks themselves are sound. What is weak is the text after them, which is mostly `std::hex << bits` or the raw field between two quotes.

For Single patterns, the trailing `std::hex << bits` drops leading zeros and gives no value. The smallest subnormal, 0x00000001, is reported as just `1`, which reads like the number one. The pattern 0x3DCCCCCD is reported as `3dcccccd`, and the reader has to decode it by hand. With the new text the first becomes `Single 0x00000001 (1.40129846e-45)` and the second `Single 0x3DCCCCCD (0.100000001)`. Nine significant digits are enough to tell any two Singles apart, so the decimal form is not misleading.

The generated fields are worse. The digit generator mixes tabs, newlines and carriage returns into the text, and other pieces add a quote or the byte 0x82. All of that is streamed unescaped. A field made of a newline, a space, `5`, a carriage return and a comma prints today as a broken line whose end may overwrite its start on a terminal. Escaped, it is `"\n 5\r,"` on one line, and it can be pasted straight into a new test as a literal.

I considered hex escapes for the odd bytes, since 0x82 is easier to recognise that way. However, a C++ hex escape swallows every hex digit that follows it, so a 0x82 followed by `5` would change meaning when pasted. An octal escape takes at most three digits, so `\202` followed by `5` stays two characters. The tab, newline and carriage return keep their familiar short forms, and the quote and backslash get a backslash in front.

In the field reader test, the four assertions compare error, value bits, terminator and `next` separately. Whichever fails first hides the rest, and the value bits are printed as decimal integers, because the compared values are formatted by googletest and not by our stream. I want each of these assertions to show the complete outcome of both units. A disagreement on the terminator then also tells whether `next` differs, which is usually the next question.

The digit strings and the extended values have a different problem. `DigitString` and `Extended` have an equality operator but no stream operator in their headers, so googletest falls back to dumping their bytes. For a mismatch in `sixteen_digits` the reader gets two rows of little-endian bytes, padding probably included, where the digits and the power of ten are what matters. For a product in the lean operations, the operands are spelled out but the two results are not.

The obvious fix for that would be a `PrintTo` overload for both types. I decide against it. Argument-dependent lookup would only find it in `degcalc::numbers` itself, not in the unnamed namespace where this test lives. If another test in the same binary prints the same type without the overload, googletest's printer template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, not here, so I put the readable form into the message and leave the byte dump above it.

For extended values nothing new is needed, because `samples::hex` in the test support header already writes the sign and exponent, a colon and the full significand. An operand of 1.0 becomes `3FFF:8000000000000000`, where the present message writes `8000000000000000 3fff`. To show both results, the lean and the ordinary one have to be held in locals before they are compared. The order of the random draws does not move, so the same seed still yields the same operands.

Cost matters in these loops. A `SCOPED_TRACE` at the top of each iteration would be the shortest way to attach context, but it builds its string on every pass, including the million passes of the field corpus. The stream after an `ASSERT_EQ` is evaluated only when the assertion fails. I therefore keep all formatting to the right of the assertion and wrap the field context in a lambda that each assertion calls. On a passing run no field is escaped and no description is built.

For the randomly generated inputs I also add the loop index. The generators are seeded, so the index leads back to the same input in a debugger, by a conditional breakpoint on `i`. In the lean operations test the index says more than that, because every fourth operand has its low significand bits cleared and every eighth is reduced further to produce ties. An index divisible by four points at once to the tie handling. The strided loops do not need one, since the pattern alone identifies the input there.

The two reference checks can say more than they do. When a unit's text differs from the MPFR text, the first doubt is whether the unit or the reference is wrong. The integer-arithmetic reference answers the same question independently, so the failure message can quote it, and in the seeded test the roles are swapped. In that test MPFR is compared only on every sixteenth iteration, so for most failing patterns its answer would otherwise be absent. When the two references differ from each other, the message says so plainly, because that failure does not accuse the unit.

The three counters at the end of the corpus test are a smaller case. If `errors_seen[6]` falls short of its bound, the present failure gives that one count and nothing about where the other fields went. Attaching the accepted, overflow and type mismatch counts to all three expectations shows the balance at a glance. This is useful mainly after someone adjusts the weights in the generator, and the bounds stay as they are.

One build detail needs care. The comparisons between the two units, together with the generator, are compiled only where `DEGCALC_HARD_UNIT` is set, while the software unit's reference tests are always built. A helper in the unnamed namespace that only the hardware tests use would be an unused function on other machines, and a warning there could be an error. So the description of a Single goes beside the pattern sampling, which is always compiled, and the digit string and field helpers stay next to the hardware-only tests that call them.

No new test case is called for, since the messages are seen only on failure and every assertion keeps its condition. What I would check by hand is each message once, by temporarily breaking an expectation: a field with a carriage return, a subnormal pattern, a digit string and a product. The only new dependency is `<cstdio>` for `std::snprintf`, with buffers that have room to spare for the longest output of their formats.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     0x3F800000, 0x3DCCCCCD, 0x3727C5AC, 0x7E967699, 0x4B189680, 0x4B18967F,
 };
 
+// How a failure names a Single: the whole pattern, and the value in enough digits to tell it
+// from its neighbours.
+std::string describe_single(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Single 0x%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
 std::vector<std::uint32_t> sample_patterns() {
   std::vector<std::uint32_t> patterns(std::begin(special_patterns), std::end(special_patterns));
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += pattern_stride) {
@@ -48,8 +58,13 @@
   for (const std::uint32_t bits : patterns) {
     NumberTextBuffer hard, soft;
     const float value = std::bit_cast<float>(bits);
-    ASSERT_EQ(number_text<HardUnit>(value, hard), number_text<SoftUnit>(value, soft)) << std::hex << bits;
-  }
+    ASSERT_EQ(number_text<HardUnit>(value, hard), number_text<SoftUnit>(value, soft)) << describe_single(bits);
+  }
+}
+
+std::string describe(const DigitString& string) {
+  return std::to_string(string.digits) + " * 10^" + std::to_string(string.q) + ", count " +
+         std::to_string(string.count);
 }
 
 TEST(UnitsAgree, SixteenDigitsAlwaysHaveANonZeroFirstDigit) {
@@ -57,9 +72,11 @@
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
     if (magnitude == 0 || magnitude >= 0x7F800000u) continue;
     const DigitString hard = sixteen_digits<HardUnit>(magnitude);
-    ASSERT_EQ(hard, sixteen_digits<SoftUnit>(magnitude)) << std::hex << bits;
-    ASSERT_GE(hard.digits, 1'000'000'000'000'000u) << std::hex << bits;
-    ASSERT_LT(hard.digits, 10'000'000'000'000'000u) << std::hex << bits;
+    const DigitString soft = sixteen_digits<SoftUnit>(magnitude);
+    ASSERT_EQ(hard, soft) << describe_single(bits) << "\n  hard: " << describe(hard)
+                          << "\n  soft: " << describe(soft);
+    ASSERT_GE(hard.digits, 1'000'000'000'000'000u) << describe_single(bits) << ": " << describe(hard);
+    ASSERT_LT(hard.digits, 10'000'000'000'000'000u) << describe_single(bits) << ": " << describe(hard);
   }
 }
 
@@ -167,6 +184,38 @@
   }
 };
 
+// The field as a string literal that can be pasted into a test: control characters, quotes,
+// backslashes and bytes outside ASCII are escaped, the rest stands as it is.
+std::string quoted(const std::string& field) {
+  std::string text = "\"";
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char octal[16];  // three octal digits, so that a digit after them stays apart
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+    }
+  }
+  return text + "\"";
+}
+
+std::string describe(const FieldResult& result) {
+  if (result.error != 0) return "error " + std::to_string(result.error);
+  return describe_single(std::bit_cast<std::uint32_t>(result.value)) + ", terminator byte " +
+         std::to_string(result.terminator) + ", next " + std::to_string(result.next);
+}
+
 TEST(UnitsAgree, FieldReaderOnAGeneratedCorpus) {
   FieldGenerator generator(0x5EED'F1E1D);
   unsigned errors_seen[14] = {};
@@ -175,18 +224,26 @@
     const auto* line = reinterpret_cast<const std::uint8_t*>(field.c_str());
     const FieldResult hard = read_field<HardUnit>(line, 0);
     const FieldResult soft = read_field<SoftUnit>(line, 0);
-    ASSERT_EQ(hard.error, soft.error) << '"' << field << '"';
+    // Called only by a failing assertion, so a passing run formats nothing.
+    const auto context = [&] {
+      return "field " + std::to_string(i) + ": " + quoted(field) + "\n  hard: " + describe(hard) +
+             "\n  soft: " + describe(soft);
+    };
+    ASSERT_EQ(hard.error, soft.error) << context();
     ++errors_seen[hard.error];
     if (hard.error != 0) continue;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(hard.value), std::bit_cast<std::uint32_t>(soft.value))
-        << '"' << field << '"';
-    ASSERT_EQ(hard.terminator, soft.terminator) << '"' << field << '"';
-    ASSERT_EQ(hard.next, soft.next) << '"' << field << '"';
+        << context();
+    ASSERT_EQ(hard.terminator, soft.terminator) << context();
+    ASSERT_EQ(hard.next, soft.next) << context();
   }
   // The corpus reaches every outcome often enough to mean something.
-  EXPECT_GT(errors_seen[0], 100'000u);
-  EXPECT_GT(errors_seen[6], 10'000u);
-  EXPECT_GT(errors_seen[13], 10'000u);
+  const std::string tally = "accepted " + std::to_string(errors_seen[0]) + ", overflow " +
+                            std::to_string(errors_seen[6]) + ", type mismatch " +
+                            std::to_string(errors_seen[13]);
+  EXPECT_GT(errors_seen[0], 100'000u) << tally;
+  EXPECT_GT(errors_seen[6], 10'000u) << tally;
+  EXPECT_GT(errors_seen[13], 10'000u) << tally;
 }
 
 #endif  // DEGCALC_HARD_UNIT
@@ -207,15 +264,26 @@
     const Extended image{significand, exponent};
     const typename U::value a = U::from_bits(image);
     Flags ignored = 0;
-    ASSERT_EQ(C::to_double(C::from_bits(image)), U::to_double(a, ignored)) << std::hex << significand << ' ' << exponent;
-    ASSERT_EQ(C::to_single(C::from_bits(image)), U::to_single(a, ignored)) << std::hex << significand << ' ' << exponent;
+    const std::uint64_t lean_double = C::to_double(C::from_bits(image));
+    const std::uint64_t unit_double = U::to_double(a, ignored);
+    ASSERT_EQ(lean_double, unit_double) << "operand " << i << ": " << samples::hex(image) << std::hex
+                                        << "\n  lean: 0x" << lean_double << "\n  unit: 0x" << unit_double;
+    const std::uint32_t lean_single = C::to_single(C::from_bits(image));
+    const std::uint32_t unit_single = U::to_single(a, ignored);
+    ASSERT_EQ(lean_single, unit_single) << "operand " << i << ": " << samples::hex(image)
+                                        << "\n  lean: " << describe_single(lean_single)
+                                        << "\n  unit: " << describe_single(unit_single);
     const Extended other{random() | 0x8000000000000000u, static_cast<std::uint16_t>(16383 - 1200 + random() % 2400)};
-    ASSERT_EQ(C::bits(C::mul(C::from_bits(image), C::from_bits(other))),
-              U::bits(U::mul(a, U::from_bits(other), ignored)))
-        << std::hex << significand << ' ' << exponent << " * " << other.significand << ' ' << other.sign_exponent;
+    const Extended lean_product = C::bits(C::mul(C::from_bits(image), C::from_bits(other)));
+    const Extended unit_product = U::bits(U::mul(a, U::from_bits(other), ignored));
+    ASSERT_EQ(lean_product, unit_product)
+        << "operand " << i << ": " << samples::hex(image) << " * " << samples::hex(other)
+        << "\n  lean: " << samples::hex(lean_product) << "\n  unit: " << samples::hex(unit_product);
   }
   for (const std::uint64_t integer : {0ull, 1ull, 12345ull, 0x7FFFFFFFFFFFFFFFull, 999999999999999999ull}) {
-    ASSERT_EQ(C::bits(C::from_integer(integer)), U::bits(U::from_integer(integer))) << integer;
+    const Extended lean = C::bits(C::from_integer(integer));
+    const Extended unit = U::bits(U::from_integer(integer));
+    ASSERT_EQ(lean, unit) << integer << "\n  lean: " << samples::hex(lean) << "\n  unit: " << samples::hex(unit);
   }
   ASSERT_EQ(C::to_single(C::from_integer(0)), 0u);
 }
@@ -250,7 +318,7 @@
     if ((bits & 0x7FFFFFFFu) >= 0x7F800000u) continue;
     NumberTextBuffer buffer;
     ASSERT_EQ(number_text<U>(std::bit_cast<float>(bits), buffer), mpfr_number_text(bits))
-        << std::hex << bits;
+        << describe_single(bits) << "; integer arithmetic gives \"" << reference::exact_number_text(bits) << '"';
     ++checked;
   }
   EXPECT_GT(checked, 1'000'000);
@@ -271,9 +339,11 @@
     if ((bits & 0x7FFFFFFFu) >= 0x7F800000u) continue;
     NumberTextBuffer buffer;
     const std::string exact = reference::exact_number_text(bits);
-    ASSERT_EQ(number_text<U>(std::bit_cast<float>(bits), buffer), exact) << std::hex << bits;
+    ASSERT_EQ(number_text<U>(std::bit_cast<float>(bits), buffer), exact)
+        << "pattern " << i << ": " << describe_single(bits) << "; MPFR gives \"" << mpfr_number_text(bits) << '"';
     if (i % 16 == 0) {
-      ASSERT_EQ(mpfr_number_text(bits), exact) << std::hex << bits;
+      ASSERT_EQ(mpfr_number_text(bits), exact)
+          << "the two references disagree on pattern " << i << ": " << describe_single(bits);
     }
   }
 }
